WorkerQueue makes the frame thread pay more than it should. Post signals the worker even when it is already awake, the worker moves and frees queue entries one by one under the lock that Post needs, and a thread in WaitIdle is woken while that lock is still held. Destroying the queue also releases dropped tasks under the lock. Please cut this overhead for bursts of posts, waits and teardown. Tasks must still run in posting order on the worker, and tasks not yet started must still be dropped at destruction, though some may then be released on the worker thread.

The cost that matters here is the one the posting or waiting thread sees, since that is often the thread drawing the frame. Texture decoding and run recording both post to a WorkerQueue, and the worker deliberately runs below the thread that made it. If that worker is preempted while it holds _mutex, the frame thread waits for a thread the scheduler favours less. So I want the worker to do as little as possible under the lock, and I want to avoid signals that achieve nothing.

Post calls _wake.notify_one() after every push, whatever the worker is doing. A signal is needed only when the worker may be asleep with nothing on its way to wake it. If _queue already holds a task, the thread that posted the first one has signalled or is about to. If _running is not zero, the worker looks at _queue again before it sleeps. Both values are already guarded by _mutex, so Post can decide while it holds the lock, and no new member is needed.

Take three tasks posted while the worker sleeps, all before it gets the lock. Today that is three notify_one calls. With the check, the first post finds _queue empty and _running at 0, so it signals. The second and third find a queued task and stay silent.

The case to check is a lost wake. Suppose one thread pushes the first task and is preempted before it signals, and a second thread then pushes without signalling. The first thread still signals when it resumes, and the worker then finds both tasks. The second task may start slightly later than today, but it cannot be stranded. A task that posts to its own queue is safe too, because _running is at least 1 while it runs.

On the worker side, each task is moved out of _queue.front() and popped under the lock, and a pop can also free a block of the deque. I prefer to swap the whole queue into a deque that belongs to Run. For the same three tasks, the lock then covers one swap instead of three moves and three pops. _running becomes 3 and falls to 2, 1 and 0 as the tasks finish, so the WaitIdle predicate stays correct as it is written.

Swapping also lets the two deques exchange their storage instead of one deque advancing through fresh blocks. For that to work, the finished batch has to shrink without giving its storage away. I use resize(0) rather than clear(), because a standard library may free everything on clear(). How much allocation this saves probably depends on the library, so I treat it as a side benefit and not as the main reason.

It is tempting to run the whole batch without touching the lock, but that would break the promise to drop what has not started. _stopping is a plain bool guarded by _mutex, so it has to be read under the lock between tasks. The worker therefore still takes the lock once after each task, as today, and once more at the end of each batch. For a lone task that is one extra uncontended lock, which comes just before the worker would sleep anyway.

The wake in the other direction has a clearer flaw. The worker calls _idle.notify_all() with _mutex held, and a thread leaving _idle.wait must reacquire that same mutex. It can wake, block at once, and need a second wake when the worker lets go. I compute the idle condition under the lock, release the lock and then notify. A new waiter that arrives in between finds the predicate already true and does not sleep. The condition variable cannot disappear under the notify either, because the destructor joins the worker.

The destructor runs _queue.clear() under the lock, so a worker finishing its task waits while every dropped capture is destroyed. Swapping the queue into a local deque lets the worker see _stopping right away. I still empty that local deque before the join, so those captures are released at the same stage of teardown as now.

One difference is visible to callers. Suppose tasks A, B and C are taken together and the queue is destroyed while A runs. Today B and C are still in _queue, and the destroying thread releases them. With the batch, _running is 2 after A, the loop stops, and the worker releases B and C without running them. This happens before SDL_TLSCleanup(), in case a capture touches SDL, and before the destructor returns. Completed tasks already release their captures on the worker, so this is probably harmless, but any capture that must die on its owner's thread has to be checked.

The existing test that posts 50 tasks and compares their order covers the basic guarantee. Further tests should pin down that a task posting another task gets it run before WaitIdle returns, that a post after an idle period still wakes the worker, and that destroying the queue during the first of several tasks runs none of the rest yet releases what they hold. Those cases exercise the signalling condition and the stop check between tasks, which are the two places where a mistake would cause a hang or an unwanted run.

@@ -55,48 +55,70 @@
       }) {}
 
 WorkerQueue::~WorkerQueue() {
+    // Emptied off the lock: a worker at the end of its task needs the lock to see the stop.
+    std::deque<std::function<void()>> dropped;
     {
         std::lock_guard lock(_mutex);
         _stopping = true;
-        _queue.clear();
+        dropped.swap(_queue);
     }
     _wake.notify_all();
+    dropped.clear();
     if (_worker.joinable()) _worker.join();
 }
 
 void WorkerQueue::Post(std::function<void()> task) {
+    bool asleep = false;
     {
         std::lock_guard lock(_mutex);
         if (_stopping) return;
+        // With a task queued, whoever posted the first one wakes the worker; with one running,
+        // the worker looks at the queue again before it sleeps. Neither needs another signal.
+        asleep = _queue.empty() && _running == 0;
         _queue.push_back(std::move(task));
     }
-    _wake.notify_one();
+    if (asleep) _wake.notify_one();
 }
 
 void WorkerQueue::WaitIdle() {
+    // _running counts every task the worker has taken and not finished, not only the current one.
     std::unique_lock lock(_mutex);
     _idle.wait(lock, [this] { return _queue.empty() && _running == 0; });
 }
 
 void WorkerQueue::Run() {
+    // The tasks taken from _queue, in order. Touched by the worker alone, so without the lock;
+    // the two trade their storage at each swap.
+    std::deque<std::function<void()>> batch;
     std::unique_lock lock(_mutex);
     for (;;) {
         _wake.wait(lock, [this] { return _stopping || !_queue.empty(); });
         if (_stopping) {
             // Tasks call SDL (pictures, sound), which keeps data per thread (its error text) and
-            // frees it by itself only for threads it made.
+            // frees it by itself only for threads it made. The batch is empty by now, so no task
+            // is released after this.
             SDL_TLSCleanup();
             return;
         }
-        std::function<void()> task = std::move(_queue.front());
-        _queue.pop_front();
-        ++_running;
+        // The whole queue in one swap, so that a Post seldom meets the lock held: this thread runs
+        // below the one that posts, and may be put aside while it holds it.
+        batch.swap(_queue);
+        _running = batch.size();
+        // The lock is taken between tasks to see a stop, which drops the rest of the batch.
+        for (size_t i = 0; i < batch.size() && !_stopping; ++i) {
+            lock.unlock();
+            batch[i]();
+            batch[i] = nullptr;  // what the task holds is released off the lock, before idle is told
+            lock.lock();
+            --_running;
+        }
+        const bool idle = _queue.empty() && _running == 0;
         lock.unlock();
-        task();
-        task = nullptr;  // what the task holds is released off the lock, before idle is told
+        // Told off the lock: a waiter woken under it would only sleep again until it is free.
+        if (idle) _idle.notify_all();
+        // Not clear(), which may free the storage that the next swap hands to _queue.
+        batch.resize(0);
         lock.lock();
-        --_running;
-        if (_queue.empty() && _running == 0) _idle.notify_all();
     }
 }
 
